When `Run` hits its time limit, it kills just the program it started. Anything that program launched, such as a command inside a shell script, keeps running after the caller has been told "timed out". The limit is also granted twice, once for the start and once for the run.

On a timeout, the program should be ended together with the helpers still in its process group, and one limit should cover start and run. The program may have its own process group and default signal handling for this. A failed start should be worded as in `StartDetached`. Exit codes, captured output, "timed out" and "crashed" stay.

`Run` currently hands everything to `QProcess`: it starts the program, closes its input, waits, and on a timeout calls `process.kill()`. That call sends SIGKILL to one process id, the direct child. Nothing in `Run` puts the child in a group that could be signalled as a whole, so whatever the child has started simply loses its parent and carries on.

The input `Run("sh", {"-c", "sleep 20; true"}, 300)` shows this. With the present lines, `waitForFinished(300)` gives up, the state is not `NotRunning`, the error becomes "timed out" and the shell is killed. The `sleep` process is not touched and lives for the rest of its 20 seconds. For a real tool, that leftover could still be changing things while the caller already treats the operation as over.

The second problem is the arithmetic of the limit. `timeoutMs` goes to `waitForStarted` and then again, in full, to `waitForFinished`. With 30000, which is what the system layer passes, a slow start followed by a slow run can take close to 60 seconds before the kill. The header promises a wait of at most `timeoutMs`, so one deadline created before the start matches that promise better.

The usual remedy for the first problem is a process group. If the program leads its own group, a single `kill(-child, SIGKILL)` reaches it and every descendant that has not moved to another group. The group has to exist before the program can start anything, so it must be set up between fork and exec. Calling `setpgid` from the parent after `QProcess` has started the child would be a race.

`QProcess` can run code in that window, but the hook differs between major Qt versions: a virtual function in Qt 5, a callback in Qt 6. It would also be custom code running after a fork, which the comment on `SpawnSetup` warns about. `posix_spawn` has an attribute for exactly this, `POSIX_SPAWN_SETPGROUP`, and `SpawnSetup` already prepares the other attributes. So I prefer to extend that class and let `Run` use it.

`SpawnSetup` currently has one constructor, which always adds a change of working folder. `Run` has never changed the folder, and its program should keep ours. I therefore make the common part a private constructor that takes a `Group` value, with two public constructors delegating to it. The one with a folder keeps its signature and still fails the start when the folder cannot be entered, so `StartDetached` behaves as before. The other takes two descriptors for standard output and standard error and asks for `Group::Own`. The destructor still cleans up in both cases, because a delegated constructor that has completed makes the object fully constructed.

Without `QProcess`, I have to collect the output myself. The pipes must be read while waiting, because a program that fills a pipe stops until somebody empties it. `OutputPipe` owns both ends of one pipe, and its `Take` asks with `FIONREAD` how many bytes are there and reads at most that many. I prefer this to reading until the pipe is empty: a program that writes without pause could keep such a loop busy past the deadline, whereas one `Take` is bounded by what the pipe holds.

The end of the program and the end of its output are different events. A script may exit and leave a background helper that still holds the pipe open, so waiting for end of file could last as long as that helper. `WaitForEnd` therefore goes by `waitpid` with `WNOHANG`. Once the program has ended, it takes what is in each pipe and returns. Anything the program itself wrote is either already collected or still in the pipe at that moment, so none of its output is lost. Helpers left by a program that ended within its limit are not signalled, just as today.

Between checks, `WaitForEnd` sleeps in `poll` for at most 10 ms, or less when the deadline is nearer. Output wakes it at once, and the short step covers a program that has closed its outputs but has not ended yet. A process descriptor would avoid the step, but it needs a newer kernel interface plus a fallback, which seems too much for a call that typically waits on a short tool. `poll` ignores negative descriptors, so a pipe that has reached its end drops out of the wait and cannot cause a busy loop.

The order of the checks matters at the limit. `waitpid` is asked before the deadline is looked at, so a program that has just ended when time runs out still counts as finished. After a real timeout, the child has not been reaped yet, so under normal SIGCHLD handling its id cannot belong to another process when the group is signalled. A second `WaitForEnd` with 1000 ms then reaps the child and gathers the remaining output, the same grace period that the present lines give after `process.kill()`. A negative `timeoutMs` still means no limit, because `QDeadlineTimer` treats it as forever.

For ordinary input the results do not change. `Run("sh", {"-c", "echo oops >&2; exit 3"}, 10000)` gives `started` and `finished` true, exit code 3 and "oops" with its newline in `err`, under both versions. A program killed by a signal of its own fails `WIFEXITED` and is reported as "crashed". If `waitpid` cannot deliver a status at all, `status` keeps its initial -1, which is no normal exit either, so that case also reads "crashed" instead of inventing an exit code.

Finding the program needs care, because `posix_spawn` does not search the path and would take a bare name from the current folder. A name without a slash goes through `QStandardPaths::findExecutable`, and an empty answer is reported as `ENOENT`. `Run("no-such-tool", {}, 300)` now gives "cannot start no-such-tool: No such file or directory" instead of the text from `process.errorString()`. The wording comes from a small `StartError` function that `StartDetached` shares, so its own message is unchanged.

Some side effects follow from the new start. The program reads `/dev/null` instead of a closed pipe, and both give end of input immediately. It starts with no signal blocked or ignored. An interrupt typed at a terminal no longer reaches it directly, since it is in another group, but the time limit still ends it. A helper that moves itself to a new session or group escapes the kill, which is inherent in using groups. A script without an interpreter line fails to start here, as it does in `StartDetached`; whether `QProcess` accepts one probably depends on the Qt version, and I would check that no caller runs such a script.

A test should run a shell that starts a long `sleep`, writes its process id to standard output and waits, then check that `error` is "timed out", that the id is in `out` and that this process is soon gone. Further cases should cover output larger than a pipe holds, a script that exits at once while a background helper keeps the output open, and a missing program with its message. The existing checks on exit code 3 and on `sleep 20` with a limit of 300 should pass as they stand.

@@ -5,17 +5,19 @@
 #include "platform/ProcessIdentity.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,12 @@
 // process between fork and exec nothing may allocate, since another thread
 // may hold a lock of the allocator at the fork.
 class SpawnSetup {
-public:
-    SpawnSetup(const QString& program, const QStringList& arguments, const QString& folder)
+    // The process group the program runs in: that of the process which
+    // starts it, or a new one that it leads.
+    enum class Group { Inherited, Own };
+
+    // What every start has in common.
+    SpawnSetup(const QString& program, const QStringList& arguments, Group group)
     {
         m_texts.push_back(QFile::encodeName(program));
         for (const QString& a : arguments)
@@ -99,7 +105,6 @@
         for (QByteArray& t : m_texts)
             m_argv.push_back(t.data());
         m_argv.push_back(nullptr);
-        m_folder = QFile::encodeName(folder);
 
         sigset_t none, all;
         sigemptyset(&none);
@@ -107,12 +112,33 @@
         m_ok = posix_spawn_file_actions_init(&m_actions) == 0;
         m_ok = posix_spawnattr_init(&m_attr) == 0 && m_ok;
         // No signal blocked, every signal to its default action; input from
-        // /dev/null; the working folder, failing the start when it cannot be
-        // entered.
-        m_ok = m_ok && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        // /dev/null. The group number 0 stands for the program's own id; it
+        // counts only with the flag.
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+            | (group == Group::Own ? POSIX_SPAWN_SETPGROUP : 0);
+        m_ok = m_ok && posix_spawnattr_setflags(&m_attr, short(flags)) == 0
+            && posix_spawnattr_setpgroup(&m_attr, 0) == 0
             && posix_spawnattr_setsigmask(&m_attr, &none) == 0 && posix_spawnattr_setsigdefault(&m_attr, &all) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
-            && posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.constData()) == 0;
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+public:
+    // For a program left to itself: it runs in the working folder `folder`,
+    // and the start fails when that cannot be entered.
+    SpawnSetup(const QString& program, const QStringList& arguments, const QString& folder)
+        : SpawnSetup(program, arguments, Group::Inherited)
+    {
+        m_folder = QFile::encodeName(folder);
+        m_ok = m_ok && posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.constData()) == 0;
+    }
+    // For a program we wait for: it runs in our working folder, writes to the
+    // descriptors `out` and `err`, and leads a process group of its own, so
+    // that it can be ended together with what it started.
+    SpawnSetup(const QString& program, const QStringList& arguments, int out, int err)
+        : SpawnSetup(program, arguments, Group::Own)
+    {
+        m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, out, STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_adddup2(&m_actions, err, STDERR_FILENO) == 0;
     }
     ~SpawnSetup()
     {
@@ -176,6 +202,97 @@
     }
     ::close(report[0]);
     return result;
+}
+
+// Readable text for a program that did not start.
+QString StartError(const QString& program, int error)
+{
+    return QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(error));
+}
+
+// One output of a program we wait for: the program writes to one end, we
+// read from the other.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~OutputPipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The error number of making the pipe; 0 when it is there.
+    int Error() const { return m_error; }
+    int ReadEnd() const { return m_ends[0]; }   // -1 once the output is over
+    int WriteEnd() const { return m_ends[1]; }
+    // To be called once the program has its own copy: the output is over only
+    // when nobody holds this end any more.
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // Appends to `text` what is in the pipe now and never waits for more, so
+    // that a program writing without pause cannot hold us here. Called when
+    // poll reports the read end or the program has ended: an empty pipe then
+    // means that the output is over.
+    void Take(QByteArray& text)
+    {
+        if (m_ends[0] < 0)
+            return;
+        int there = 0;
+        if (::ioctl(m_ends[0], FIONREAD, &there) != 0 || there <= 0) {
+            Close(m_ends[0]);
+            return;
+        }
+        const auto size = text.size();
+        text.resize(size + there);
+        const ssize_t n = ::read(m_ends[0], text.data() + size, size_t(there));
+        text.resize(size + int(qMax<ssize_t>(n, 0)));
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// Waits until our child process `child` has ended, at most until `deadline`,
+// and gathers its outputs in `r` meanwhile (a full pipe would stop it). Its
+// end counts, not that of its outputs, which a process it started may keep
+// open. True with the wait status in `status` when it has ended; `status`
+// stays as it was when the system has none to give.
+bool WaitForEnd(pid_t child, const QDeadlineTimer& deadline, OutputPipe& out, OutputPipe& err, RunResult& r,
+                int& status)
+{
+    constexpr qint64 kStepMs = 10;   // between two looks at a silent program
+    for (;;) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            out.Take(r.out);
+            err.Take(r.err);
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();   // -1: no limit
+        const int step = int(left < 0 ? kStepMs : qMin(left, kStepMs));
+        pollfd ends[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        if (::poll(ends, 2, step) <= 0)
+            continue;
+        if (ends[0].revents != 0)
+            out.Take(r.out);
+        if (ends[1].revents != 0)
+            err.Take(r.err);
+    }
 }
 
 } // namespace
@@ -230,7 +347,7 @@
     const qint64 started = setup.IsValid() ? SpawnDetached(setup) : -qint64(ENOMEM);
     if (started <= 0) {
         if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(int(-started)));
+            *error = StartError(program, int(-started));
         return false;
     }
     if (pid)
@@ -283,28 +400,41 @@
         r.exitCode = 0;
         return r;
     }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs)) {
-        r.error = process.errorString();
+    // One limit for the start and the run; a negative one means none.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A bare name is searched in the path, never in the working folder.
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (file.isEmpty()) {
+        r.error = StartError(program, ENOENT);
         return r;
     }
+    OutputPipe out;
+    OutputPipe err;
+    pid_t child = 0;
+    int failed = out.Error() != 0 ? out.Error() : err.Error();
+    if (failed == 0) {
+        const SpawnSetup setup(file, arguments, out.WriteEnd(), err.WriteEnd());
+        failed = setup.IsValid() ? setup.Spawn(child) : ENOMEM;
+    }
+    if (failed != 0) {
+        r.error = StartError(program, failed);
+        return r;
+    }
     r.started = true;
-    process.closeWriteChannel();
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    int status = -1;   // no normal exit, unless waitpid says so
+    if (!WaitForEnd(child, deadline, out, err, r, status)) {
+        r.error = QStringLiteral("timed out");
+        // The whole group: the program and what it started.
+        ::kill(-child, SIGKILL);
+        WaitForEnd(child, QDeadlineTimer(1000), out, err, r, status);
+    } else if (WIFEXITED(status)) {
         r.finished = true;
-        r.exitCode = process.exitCode();
-    } else if (process.state() != QProcess::NotRunning) {
-        r.error = QStringLiteral("timed out");
-        process.kill();
-        process.waitForFinished(1000);
+        r.exitCode = WEXITSTATUS(status);
     } else {
         r.error = QStringLiteral("crashed");
     }
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
     return r;
 }
 
